The tests of the slide show's keys say little about what happens after the first step. They should follow several keys in a row in a show that is not automatic: all the way round in both directions, a step and its way back, and keys that do nothing in between. They should also cover a hinge that is turned while the show runs. Some tables check one key but not its counterpart, so please complete them for Up and Down, for accepted keys, and for keys that arrive during a draw. The show itself must not change.

The comment at the top of the file lists what these tests cover: stepping with Right, Left, Return and Enter, Up and Down under different keyboard and hinge values, unaccepted keys, ending keys, and keys sent during a draw. Nothing in that list is about a second key. A user presses many keys in one show, so the state left behind by one step matters as much as the step itself.

The first step is also the easiest one. The show starts on a, no earlier picture is kept, and no step has been taken. After one step there is a previous picture, and as far as I know the program, `SlideScreen` holds three rasters, the next, the present and the previous one. Going back therefore probably takes a different path from going forward, and a walk of two or three keys is the shortest way to reach it.

The tables have a second, smaller gap. In the rows for Up and Down, the hinge value 32512 is tried with Up alone, and so is keyboard 2. The acceptance rows have Right and Up but not Left, Return or Down, and they have zoom in but not zoom out. The rows for a key during a draw have Escape, Right, and the releases of the stop key and the menu key. A mistake in the other key of a pair would pass unnoticed there.

For the walks I want one data-driven test, `keysInARow`, instead of a separate function for each route. A row holds a list of keys and a string called `shown` with one letter for each key, which names the picture on the screen after that key. This is compact, and a reader can check a row by stepping through a, b and c in their head. The test first compares the two lengths, so a row with a missing letter fails at once.

I considered reusing `stepsTo` for every key, but it does not fit. Its comment says that it checks that only the expected picture's decode began, and exactly once. On a route from a to b to c, both b and c have started, so that check would fail for a correct show. The walk therefore waits with `sees` for the picture on the screen and says nothing about how often each picture is decoded. Whether a picture is decoded again or drawn from a kept raster is for the show to decide.

Waiting for each picture is not enough by itself, because a picture that flashed up in between could be missed. The fixture's `seen()` gives the names in the order in which they were shown, without immediate repetitions. The test builds the same kind of string in `order`, starting with "a" and adding a name only when it differs from the last one. At the end it compares the two, so a detour through a wrong picture fails even if the walk arrives at the right one.

Take the row with Right, Left and the expected string "ba". After the first key the test waits for b and `order` becomes "ab". After the second it waits for a and `order` becomes "aba", which `seen()` must match. If the second key went forward instead, c would appear and the wait for a would fail. The present rows do not set up this route.

Take the row with Right, Enter, Right and the string "bbc". Enter must leave b where it is, so `order` stays "ab" through the second key and ends as "abc". If Enter stepped as well, the last Right would lead past c, and either the wait for c or the final comparison would fail. I put the idle keys in the middle for this reason: after a last idle key, the wait for b would succeed at once and a late step could slip through.

There is a timing question in the loop. The next key should not be sent before the fixture has recorded the present picture. After `sees`, the test therefore also waits with `seesCount` until as many names are recorded as `order` has letters. That makes the final comparison independent of how the fixture watches the show. Both waits belong to the fixture, so I need no sleep of my own.

The hinge needs its own test, because the value has to change between two keys. With keyboard 1 and hinge 0, Up goes forward to b. The test then sets `hingeResult` to 256 and presses Up again, which must now go back to a. Down with the hinge still turned goes forward to b, and after the hinge is set back to 0, Down returns to a. If the show remembered the hinge from its start, the second Up would go to c instead. I know of no hinge value kept in `SlideShow`, so it is probably asked at each key, and this test pins that down.

For the Up and Down table I add Down with hinge 32512, which must give b. The existing row for Up gives c there, just as Up does with hinge 256, and Down with 256 gives b, so the value 32512 should swap the directions in the same way. I also add Down with keyboard 2, which must leave a on the screen as Up does. I keep the existing row names, so that anyone who runs a single row by its name can still do so.

For acceptance, Left and Return should be taken as Right is, since they step too. Down should be taken like Up even though it does not step on an ordinary keyboard, and zoom out should be left alone like zoom in. I leave out the fit and mail keys, because the present rows give no hint of what the show does with them. The comment inside that table names the keys of each group, so it has to change along with the rows.

For the draw, the new rows are Left, Return, Back, Cancel, and the press of the stop key. Each row runs through the same function as Escape and Right, which must leave the show open. The header of `SlideShow` describes its `m_drawing` flag with the words that keys are ignored, so no key should be special here. Including the keys that end a show is useful, because letting one of them through would close the show in the middle of a draw.

The expectations follow from existing rows and from the described order of the pictures, but the walks rest partly on code of the show that still has to be checked by running them. If one fails, I would look first at whether a key can arrive before a draw has finished. The change stays within the tests: no check is loosened, and the comment at the top mentions the two new subjects so that it remains a correct summary.

@@ -15,8 +15,9 @@
 namespace {
 
 // Tests which keys the slide show takes and what they do. They cover stepping with Right, Left,
-// Return and Enter, Up and Down depending on the fixture's machine keyboard and hinge values, keys
-// left unaccepted, keys that end the show on press or release, and keys sent while a picture is
+// Return and Enter, several keys in a row, Up and Down depending on the fixture's machine keyboard
+// and hinge values, also when the hinge turns during a show, keys left unaccepted, keys that end
+// the show on press or release, and keys sent while a picture is
 // being drawn. isAccepted sends a synthetic key event straight to a widget and reports whether the
 // widget accepted it. stepsTo uses the start counters of the pictures b and c to check that only
 // the expected picture's decode began, and exactly once.
@@ -41,8 +42,11 @@
 
     void keys_data();
     void keys();
+    void keysInARow_data();
+    void keysInARow();
     void upAndDown_data();
     void upAndDown();
+    void hingeTurnsDuringTheShow();
     void otherKeysAreNotAccepted_data();
     void otherKeysAreNotAccepted();
     void keysThatEndTheShow_data();
@@ -94,6 +98,52 @@
         QVERIFY(stepsTo(shown));
         QVERIFY(m_show->show->isVisible());
     });
+}
+
+void TestSlideShowKeys::keysInARow_data()
+{
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QString>("shown");
+    // shown has one letter for each key: the picture on the screen after it. Three steps in one
+    // direction lead round to a again. Enter and a letter leave the present picture there.
+    const int right = Qt::Key_Right;
+    const int left = Qt::Key_Left;
+    const int ret = Qt::Key_Return;
+    const int enter = Qt::Key_Enter;
+    const int letter = Qt::Key_N;
+    QTest::newRow("Right, all the way round") << QList<int>{right, right, right} << "bca";
+    QTest::newRow("Left, all the way round") << QList<int>{left, left, left} << "cba";
+    QTest::newRow("Right and back") << QList<int>{right, left} << "ba";
+    QTest::newRow("Left and back") << QList<int>{left, right} << "ca";
+    QTest::newRow("Return, then Right") << QList<int>{ret, right} << "bc";
+    QTest::newRow("Return and back") << QList<int>{ret, left} << "ba";
+    QTest::newRow("Enter between steps") << QList<int>{right, enter, right} << "bbc";
+    QTest::newRow("a letter between steps") << QList<int>{right, letter, left} << "bba";
+}
+
+void TestSlideShowKeys::keysInARow()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(QString, shown);
+    QCOMPARE(pressed.size(), shown.size());
+    m_show->addPictures(3);
+    m_show->make({false, true, kLong, 0, 0});
+    QString order = QStringLiteral("a");
+    m_show->run([&] {
+        for (int i = 0; i < pressed.size(); ++i) {
+            const QString name = shown.mid(i, 1);
+            m_show->key(pressed.at(i));
+            QVERIFY(m_show->sees(qPrintable(name)));
+            // Like seen(), order has no immediate repetitions.
+            if (!order.endsWith(name)) {
+                order += name;
+            }
+            QVERIFY(m_show->seesCount(int(order.size())));
+        }
+        QVERIFY(m_show->show->isVisible());
+    });
+    // No other picture came on the screen between the steps.
+    QCOMPARE(m_show->seen().join(QString()), order);
 }
 
 void TestSlideShowKeys::upAndDown_data()
@@ -116,7 +166,9 @@
     QTest::newRow("Up, hinge turned") << up << 1 << 256 << "c";
     QTest::newRow("Down, hinge turned") << down << 1 << 256 << "b";
     QTest::newRow("Up, no hinge program") << up << 1 << 32512 << "c";
+    QTest::newRow("Down, no hinge program") << down << 1 << 32512 << "b";
     QTest::newRow("another keyboard") << up << 2 << 0 << "a";
+    QTest::newRow("Down on another keyboard") << down << 2 << 0 << "a";
 }
 
 void TestSlideShowKeys::upAndDown()
@@ -135,18 +187,42 @@
     });
 }
 
+void TestSlideShowKeys::hingeTurnsDuringTheShow()
+{
+    m_show->machine->keyboard = 1;
+    m_show->addPictures(3);
+    m_show->make({false, true, kLong, 0, 0});
+    // The position of the hinge at the moment of the key counts, not the one at the start.
+    m_show->run([this] {
+        m_show->key(Qt::Key_Up);
+        QVERIFY(m_show->sees("b"));
+        m_show->machine->hingeResult = 256;
+        m_show->key(Qt::Key_Up);
+        QVERIFY(m_show->sees("a"));
+        m_show->key(Qt::Key_Down);
+        QVERIFY(m_show->sees("b"));
+        m_show->machine->hingeResult = 0;
+        m_show->key(Qt::Key_Down);
+        QVERIFY(m_show->sees("a"));
+    });
+}
+
 void TestSlideShowKeys::otherKeysAreNotAccepted_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("taken");
     QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
     QTest::newRow("a letter") << int(Qt::Key_X) << false;
-    // Tab, a letter, the menu key and zoom are left unaccepted on press. Right and Up are
-    // accepted, Up even though it does not step here.
+    // Tab, a letter, the menu key and both zoom keys are left unaccepted on press. Right, Left,
+    // Return, Up and Down are accepted, Up and Down even though they do not step here.
     QTest::newRow("the menu key, which acts when it is released") << kKeyMenu << false;
     QTest::newRow("zoom") << kKeyZoomIn << false;
+    QTest::newRow("zoom out") << kKeyZoomOut << false;
     QTest::newRow("Right") << int(Qt::Key_Right) << true;
+    QTest::newRow("Left") << int(Qt::Key_Left) << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
     QTest::newRow("Up, though it does nothing") << int(Qt::Key_Up) << true;
+    QTest::newRow("Down, though it does nothing") << int(Qt::Key_Down) << true;
 }
 
 void TestSlideShowKeys::otherKeysAreNotAccepted()
@@ -200,6 +276,11 @@
     QTest::newRow("Right") << int(QEvent::KeyPress) << int(Qt::Key_Right);
     QTest::newRow("the device's ending key, released") << int(QEvent::KeyRelease) << kKeyStop;
     QTest::newRow("the menu key, released") << int(QEvent::KeyRelease) << kKeyMenu;
+    QTest::newRow("Left") << int(QEvent::KeyPress) << int(Qt::Key_Left);
+    QTest::newRow("Return") << int(QEvent::KeyPress) << int(Qt::Key_Return);
+    QTest::newRow("Back") << int(QEvent::KeyPress) << int(Qt::Key_Back);
+    QTest::newRow("Cancel") << int(QEvent::KeyPress) << int(Qt::Key_Cancel);
+    QTest::newRow("the device's ending key") << int(QEvent::KeyPress) << kKeyStop;
 }
 
 void TestSlideShowKeys::keysDuringADrawAreIgnored()
